Some skin-loading tests hide the failure they should report. The tab-size and background-transparency tests ignore whether the skin loaded, so a broken load appears only as wrong metrics or pixels. The check of the compositor's attributes can pass at 255 when GDI+ could not read the pixel at all. A failing tab position is traced as an unprintable character. These failures should say what went wrong and for which skin or position. We also want coverage that a broken skin makes `LoadSkin` return false, with the message shown only when reporting is on.

`LoadSkin` returns a bool, and its declaration says it is false when the skin was broken, in which case the parts hold whatever loaded plus fallbacks. The tab-size and background-transparency tests call it as a statement and drop that result. A broken load therefore does not stop them. They go on to compare metrics and pixels that belong to a partly loaded skin.

What a reader then sees is a symptom. In the tab loop the first complaint would be `ASSERT_TRUE(Parts().TabEnabled)`, which looks like a fault in the tab logic. In the transparency test it would probably be a pixel mismatch, which looks like a fault in the alpha arithmetic. The fixture already collects message box texts in `boxes`, so the real explanation is at hand but never printed.

`AlphaThrough` has a sharper problem. It ignores the status of `SetPixel`, `SetCompositingMode`, `DrawImage` and `GetPixel`, and it returns the alpha of a default-constructed `Gdiplus::Color`. That constructor gives opaque black, and `GetPixel` writes to the colour only when it succeeds. A failed read therefore comes back as alpha 255.

That value matters because 255 is exactly what the check after the reload at `BackgroundTransparent` 100 expects. If `GetPixel` fails there, the present test passes without having measured anything. At 50 the same failure gives 255 against an expected 128 within 1, so the test fails, but the text blames the attributes. A failed `DrawImage` is different again: the target stays transparent and the function returns 0.

The third weakness is the trace in the tab loop. `c.position` is a `std::uint8_t`, and googletest streams that as a character. For position 2 the trace is the raw byte 0x02, which most terminals show as nothing. The trace is also set up after the load, so it would not cover a failure raised by the load itself.

For the loads I want one fixture helper, `LoadsCleanly`, that returns a `::testing::AssertionResult`. It calls `LoadSkin`, compares the size of `boxes` before and after, and succeeds only when the result is true and no box came up. On failure it names the skin, gives the returned value and quotes the boxes raised by that load. A broken `glassy` would then read "skin glassy: LoadSkin returned false; message box: Error in theme!".

I considered writing `EXPECT_TRUE(Main().LoadSkin(...))` at each place. That does catch the failure, but the text would only say that an expression was false, and the box text would still be missing. Checking `boxes.empty()` alone is no better, since it ignores the return value. Counting from the size before the call also keeps the helper usable in a test that has already provoked a message on purpose.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the tab and transparency tests. Once the load has failed, everything after it is a consequence, and a list of secondary mismatches would bury the one useful line. The helper itself only returns a result, so each test can decide whether to stop.

For the alpha check I replace `AlphaThrough` with `AlphaThroughNear`, which takes the expected alpha and a tolerance and returns an `AssertionResult`, in the same spirit as `PixelNear`. Returning an int leaves no honest value for a failed call, and a sentinel such as -1 would lose the GDI+ status. Each call is checked in turn, and a small function, `GdiplusFailure`, formats the name of the call and its status number.

The strictness of the two existing checks must not change. The first is `EXPECT_NEAR` with 128 and 1, so it becomes expected 128 with tolerance 1. The second is an exact comparison with 255, so it takes tolerance 0 and keeps its explanatory text. The drawing stays as it is: a 1 x 1 opaque white source drawn with `CompositingModeSourceCopy`, and the `Graphics` object goes out of scope before the pixel is read.

A null attributes pointer needs care. `DrawImage` accepts null and draws plainly, so today a null pointer gives 255. Whether the compositor keeps an object or a null pointer at 100 percent still has to be checked, and the present test accepts both. I therefore do not reject null. The mismatch text only mentions that the pixel was drawn without attributes, which is the useful hint when 128 was expected.

The trace becomes `"Position " + std::to_string(c.position)`, where the `std::uint8_t` is promoted to an int and printed in decimal, so position 2 reads "Position 2". It moves ahead of the load, so a skin that fails at that position is reported with its number. The reload with `DisableTab` at 0 lies outside the loop and needs no trace, but it goes through `LoadsCleanly` as well.

The failure side of `LoadSkin` deserves a test of its own, because the new helper relies on the returned value. I use two kinds of broken skin: one whose `StrokeColor` has a non-hexadecimal digit, and one whose `box.png` is plain text. Each is loaded first with `reportError` false, which must return false and leave `boxes` empty, and then with the default, which must return false and give exactly one "Error in theme!".

The same test pins down the state left behind, because silence must not mean a half-finished window. Both skins have a `back.png` 50 wide. The colour error stops the load before that image, so the width is the fallback 36, while the box error comes after it, so the width is 50. I expect those widths after the quiet load and again after the reporting one. Finally an intact skin goes through `LoadsCleanly`, which shows that an earlier broken skin does not make a later good one fail.

@@ -39,6 +39,18 @@
     core::SkinParts& Parts() { return Main().Parts; }
     core::SkinMetrics& Skin() { return Main().Skin; }
     core::Settings& Settings() { return Main().Settings; }
+
+    // Loads a skin that has nothing wrong with it. A failure names the skin and quotes the message
+    // boxes of this load, so the cause need not be guessed from wrong metrics or pixels.
+    ::testing::AssertionResult LoadsCleanly(const std::wstring& skin) {
+        const std::size_t before = boxes.size();
+        const bool loaded = Main().LoadSkin(skin);
+        if (loaded && boxes.size() == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "skin " << skin << ": LoadSkin returned " << (loaded ? "true" : "false");
+        for (std::size_t i = before; i < boxes.size(); ++i) failure << "; message box: " << boxes[i];
+        return failure;
+    }
 };
 
 // Column bands of a 40 x 200 background: the first 10 columns differ from the rest.
@@ -121,8 +133,9 @@
     Settings().DisableTab = 1;
     for (const Case& c : cases) {
         Settings().Position = c.position;
-        Main().LoadSkin(L"tab");
-        SCOPED_TRACE(c.position);
+        // As a decimal number: a std::uint8_t is streamed as a character, here an unprintable one.
+        SCOPED_TRACE("Position " + std::to_string(c.position));
+        ASSERT_TRUE(LoadsCleanly(L"tab"));
         ASSERT_TRUE(Parts().TabEnabled);
         EXPECT_EQ(Skin().TabWidth, 12);
         EXPECT_EQ(Skin().TabHalfHeight, 15);
@@ -143,7 +156,7 @@
     // half heights and the ini edge sizes stay.
     Settings().DisableTab = 0;
     Settings().Position = 0;
-    Main().LoadSkin(L"tab");
+    ASSERT_TRUE(LoadsCleanly(L"tab"));
     EXPECT_FALSE(Parts().TabEnabled);
     EXPECT_EQ(Skin().TabWidth, 0);
     EXPECT_EQ(Skin().VerticalTabWidth, 0);
@@ -208,21 +221,35 @@
     EXPECT_EQ(Skin().StrokeColor, 0xFFCCCCCCu) << "caption colours follow mask.png";
 }
 
-// The alpha an opaque pixel keeps when drawn through the attributes.
-int AlphaThrough(Gdiplus::ImageAttributes* attributes) {
+// The failure of one GDI+ call, with the status it returned.
+::testing::AssertionResult GdiplusFailure(const char* call, Gdiplus::Status status) {
+    return ::testing::AssertionFailure() << call << " failed with GDI+ status " << static_cast<int>(status);
+}
+
+// Whether an opaque pixel drawn through the attributes keeps an alpha within `tolerance` of
+// `expected`. Every GDI+ call is checked: a Color starts as opaque black, so a read that failed
+// would otherwise look like alpha 255, the result of attributes that change nothing.
+::testing::AssertionResult AlphaThroughNear(Gdiplus::ImageAttributes* attributes, int expected, int tolerance) {
     // With SourceCopy the drawn pixel replaces the transparent target rather than blending with
     // it, so the alpha read back is exactly the one the attributes produced.
     Gdiplus::Bitmap source(1, 1, PixelFormat32bppARGB);
-    source.SetPixel(0, 0, Gdiplus::Color(255, 255, 255, 255));
+    Gdiplus::Status status = source.SetPixel(0, 0, Gdiplus::Color(255, 255, 255, 255));
+    if (status != Gdiplus::Ok) return GdiplusFailure("SetPixel", status);
     Gdiplus::Bitmap target(1, 1, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics graphics(&target);
-        graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        graphics.DrawImage(&source, Gdiplus::Rect(0, 0, 1, 1), 0, 0, 1, 1, Gdiplus::UnitPixel, attributes);
+        status = graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+        if (status != Gdiplus::Ok) return GdiplusFailure("SetCompositingMode", status);
+        status = graphics.DrawImage(&source, Gdiplus::Rect(0, 0, 1, 1), 0, 0, 1, 1, Gdiplus::UnitPixel, attributes);
+        if (status != Gdiplus::Ok) return GdiplusFailure("DrawImage", status);
     }
     Gdiplus::Color color;
-    target.GetPixel(0, 0, &color);
-    return color.GetA();
+    status = target.GetPixel(0, 0, &color);
+    if (status != Gdiplus::Ok) return GdiplusFailure("GetPixel", status);
+    const int alpha = color.GetA();
+    if (std::abs(alpha - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << alpha << ", expected " << expected << " within " << tolerance
+                                         << (attributes ? "" : ", drawn without attributes");
 }
 
 TEST_F(LoadSkinTest, BackgroundTransparencyScalesTheAlphaOfBackAndBox) {
@@ -231,7 +258,7 @@
     WriteSkinFile(L"glassy", L"box.png", SolidPng(40, 216, 0xFFFFFFFF));
     Start();
     Settings().BackgroundTransparent = 50;
-    Main().LoadSkin(L"glassy");
+    ASSERT_TRUE(LoadsCleanly(L"glassy"));
     // Worked: alpha 255 × 50 / 100 ≈ 128, and 0x20, 0x40, 0x60 times 128 / 255 give about 0x10,
     // 0x20, 0x30.
     EXPECT_TRUE(PixelNear(Parts().Back.Pixel(20, 20), 0x80102030));
@@ -240,13 +267,13 @@
     EXPECT_TRUE(PixelNear(Parts().Box.Pixel(5, 5), 0x80808080));
     // The compositor's attributes carry the same factor: an opaque pixel drawn through them keeps
     // alpha about 128.
-    EXPECT_NEAR(AlphaThrough(Main().Compositor.TransparencyAttributes.get()), 128, 1);
+    EXPECT_TRUE(AlphaThroughNear(Main().Compositor.TransparencyAttributes.get(), 128, 1));
 
     // Reloading at 100 must reset both the pixels and the attributes.
     Settings().BackgroundTransparent = 100;
-    Main().LoadSkin(L"glassy");
+    ASSERT_TRUE(LoadsCleanly(L"glassy"));
     EXPECT_EQ(Parts().Back.Pixel(20, 20), 0xFF204060u);
-    EXPECT_EQ(AlphaThrough(Main().Compositor.TransparencyAttributes.get()), 255)
+    EXPECT_TRUE(AlphaThroughNear(Main().Compositor.TransparencyAttributes.get(), 255, 0))
         << "the previous skin's factor does not stay";
 }
 
@@ -313,6 +340,39 @@
     EXPECT_GE(Parts().Box.Width(), 50);
     EXPECT_GE(Parts().Box.Height(), 6 * 36);
     EXPECT_TRUE(Parts().EditBoxBackground);
+}
+
+// The returned value tells of a broken skin in both modes; reportError decides the message only.
+TEST_F(LoadSkinTest, BrokenSkinReturnsFalseAndShowsTheMessageOnlyWhenReporting) {
+    for (const wchar_t* skin : {L"badcolor", L"badbox", L"whole"})
+        WriteSkinFile(skin, L"back.png", SolidPng(50, 200, 0xFF101010));
+    WriteSkinIni(L"badcolor", L"[Skin]\r\nStrokeColor=#12G456\r\n");
+    WriteSkinFile(L"badbox", L"box.png", "this is not an image");
+    Start();
+    struct Case {
+        const wchar_t* skin;
+        int width;
+    };
+    // The colour error comes before back.png is read, which leaves the fallback's 36 columns; the
+    // box error comes after it.
+    const Case cases[] = {{L"badcolor", 36}, {L"badbox", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        boxes.clear();
+        EXPECT_FALSE(Main().LoadSkin(c.skin, false));
+        EXPECT_TRUE(boxes.empty()) << "a quiet load shows nothing";
+        EXPECT_EQ(Skin().SkinWidth, c.width);
+        EXPECT_EQ(Main().Width(), c.width);
+
+        EXPECT_FALSE(Main().LoadSkin(c.skin));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], L"Error in theme!");
+        EXPECT_EQ(Skin().SkinWidth, c.width);
+        EXPECT_EQ(Main().Width(), c.width);
+    }
+    // A broken skin does not spoil the next one.
+    EXPECT_TRUE(LoadsCleanly(L"whole"));
+    EXPECT_EQ(Skin().SkinWidth, 50);
 }
 
 TEST_F(LoadSkinTest, EditBoxBackgroundIsTheOpenBoxBandOverWhite) {
